On a host with both IPv4 and IPv6 addresses, getHostByName may return an address of either family, and a template cannot say which one it needs. This matters when the address goes into a setting that takes only one family. Let templates pass an optional second argument, "ipv4" or "ipv6". Reject other names and extra arguments with a clear message. Calls with only a host name keep working as today.

HostAddress sets hints.ai_family to AF_UNSPEC, so getaddrinfo may return IPv4 and IPv6 results together. Its comment promises only "one of the host's addresses", and the registration of getHostByName takes a single string with no variadic tail. A template author who writes the result into an IPv4-only setting therefore has no way to ask for the right kind of address. If the name has addresses in both families, the result can be usable or not, and the template cannot control that.

I want the family to reach the resolver hint, because getaddrinfo already filters on ai_family. HostAddress therefore gets a family parameter and puts it in the hint. The alternative is to filter the numeric texts after the lookup, but that would mean recognising address families from strings. A second template function for each family would also work, but it would add names to the function map for what is really one option of an existing lookup.

FuncMap::Add offers a variadic parameter but no optional one, so I register S as the variadic type and check the count myself. AddressFamily receives the arguments after the host name. With none it returns AF_UNSPEC, with "ipv4" AF_INET and with "ipv6" AF_INET6. Two or more family arguments give an error, and so does any other name. I prefer an error to an empty string for a misspelt family, because "" already means that the name does not resolve. One visible side effect is that a call with too many arguments is now refused by this function's own message; today the engine probably refuses it because of the signature.

Take getHostByName "localhost" on a machine where that name maps to both 127.0.0.1 and ::1. Today either address satisfies the lookup. With "ipv4" as the second argument only 127.0.0.1 can come back, and with "ipv6" only ::1. If the host has no address in the requested family, getaddrinfo fails and the result is "", the same answer as for an unknown name. The numeric name "::1" with "ipv4" is such a case. Without a second argument the hint is still AF_UNSPEC, so existing templates get the same lookup as before.

Tests can avoid external name resolution by using numeric names. "127.0.0.1" with "ipv4" should return "127.0.0.1", while "::1" with "ipv4" should return "". "127.0.0.1" with no second argument should still return itself, which pins the default. A family such as "ip4" should fail with a message that quotes it and names the two accepted values, and two family arguments should fail with the message about the count. I still have to check that the engine passes the variadic arguments in the same span, directly after the host name; the FuncImpl signature, with its single args span, suggests that it does.

@@ -65,10 +65,25 @@
   return out;
 }
 
-// One of the host's addresses, or "" when the name does not resolve.
-std::string HostAddress(const std::string& name) {
+// The address family that a template asks for with "ipv4" or "ipv6"; without
+// an argument, either family will do.
+base::Result<int> AddressFamily(std::span<const Value> args) {
+  if (args.empty()) return AF_UNSPEC;
+  if (args.size() > 1) {
+    return std::unexpected(Fail("getHostByName: at most one address family can be given"));
+  }
+  const std::string& family = args[0].str();
+  if (family == "ipv4") return AF_INET;
+  if (family == "ipv6") return AF_INET6;
+  return std::unexpected(
+      base::Errorf("getHostByName: unknown address family %q: want \"ipv4\" or \"ipv6\"", family));
+}
+
+// One of the host's addresses in `family` (AF_UNSPEC for any), or "" when the
+// name does not resolve to one.
+std::string HostAddress(const std::string& name, int family) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0) return "";
@@ -94,8 +109,12 @@
         [](Args a) -> base::Result<Value> { return Value::String(Getenv(a[0].str())); });
   m.Add("expandenv", {S}, std::nullopt,
         [](Args a) -> base::Result<Value> { return Value::String(ExpandEnv(a[0].str())); });
-  m.Add("getHostByName", {S}, std::nullopt,
-        [](Args a) -> base::Result<Value> { return Value::String(HostAddress(a[0].str())); });
+  // The variable tail stands for one optional argument, the address family.
+  m.Add("getHostByName", {S}, S,
+        [](Args a) -> base::Result<Value> {
+          ASSIGN_OR_RETURN(const int family, AddressFamily(a.subspan(1)));
+          return Value::String(HostAddress(a[0].str(), family));
+        });
 }
 
 }  // namespace templatefuncs
